HeldService is meant to tell whether every connection made to it is closed now, but it overlooks one way of closing. When a client closes its socket while an answer from the stand-in is still unread, allClosed() can say the connection is open, although nothing is left of it. A test that checks once, right after a synthesiser goes, could then fail with nothing wrong in the synthesiser. Such a connection should count as closed at the first look, and requests sent just before the close should still be taken. Please cover this with a test of the stand-in itself, with the answer read and unread.

HeldService exists to answer a question the real service cannot: whether every connection made to it is closed at this moment. allClosed() takes the mutex and calls serve() so that whatever has arrived is taken first. Its answer is therefore only as good as what serve() concludes from recv.

The reading loop in serve() runs until recv returns 0, and it leaves early on any negative result, with the remark that there is nothing more for now. That remark holds for EAGAIN, which a non-blocking socket gives while its peer is open and quiet. It does not hold for ECONNRESET. On Linux, when one end of a Unix stream socket is closed with data still unread in its receive queue, the other end gets ECONNRESET from its next recv once its own queued data is used up. The recv after that returns 0.

So a real close passes for silence on exactly one call. Take a client that sends its greeting, is sent "208 OK CLIENT NAME SET\r\n", does not read it and closes. The next recv in serve() gives -1 with errno set to ECONNRESET. Under the present lines the loop breaks just as it would for EAGAIN, nothing there marks the client as closed, and allClosed() says false. If the same client reads those 24 bytes before closing, recv gives 0 and the loop ends as it does for an ordinary close. The two clients are equally gone, yet the first look tells them apart.

The mistake is also timing-dependent, which makes it unpleasant. The server thread probably calls serve() on its own too, and if it meets the error first, a later call sees the 0 and the answer comes out right. A test that polls allClosed() recovers in the same way on its second try. A test that asks once, directly after a synthesiser is destroyed, has no second try. Whether libspeechd really leaves an answer unread when it closes still has to be checked, but the stand-in should not depend on the client's manners.

The fix belongs where the error is read. On a negative result I look at errno, and for ECONNRESET I set client->closed before leaving the loop. With the example above, the first recv after the close still gives -1, but the client is now marked as closed at once. For EAGAIN the new lines do what the present ones do: they leave the loop and mark nothing. This needs <cerrno>, which I include by name.

I considered calling serve() twice in allClosed(), or having the tests wait for allClosed() instead of asking once. Both would hide the error instead of understanding it. Waiting would also weaken a check whose point is that the connections are closed by the time the synthesiser is gone. Treating every error other than EAGAIN as a close is another possibility, but an unexpected error would then look like a clean end. I prefer that such an error leaves the connection counted as open, so that the test fails visibly.

Requests sent just before the close must not be lost. The kernel hands over the queued bytes before it reports the reset, so earlier turns of the loop have already appended them to client->input when the error arrives. Marking the client as closed does not touch that buffer, and only the reading stops. If a client sends "SPEAK\r\n" and closes with its greeting's answer unread, I expect the request to be held as before and the connection to count as closed as well.

A test of the stand-in needs a plain client socket whose reading I control, because a synthesiser gives no such control. The accepts function already builds the address and connects, but it closes the socket at once and returns only a bool. I move the connecting part into a function that returns the open socket, or -1 when the connection fails, and accepts becomes a short use of it. Its result is unchanged: true when the connection succeeds, false otherwise, with the socket closed either way.

The test runs once with the answer read and once with it unread. It sends a greeting and waits with poll until the answer has arrived, which guarantees that there is something unread in the second case. It then checks that the open connection does not count as closed, so a fix that marks too much would be caught. After that it sends a request, closes the socket, and expects allClosed() to be true at once and holding() to be true. Because of the server thread, the present lines could occasionally pass the unread case by luck, but the new lines have to pass it in either order.

The comment on allClosed() should state the rule too, since "closed by its end" leaves open what happens to unread answers. I word it so that a connection counts as closed with its answers read or not. No synthesiser behaviour is involved, and the existing checks keep their meaning.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -44,15 +45,23 @@
 // ends a test that would otherwise wait for ever.
 constexpr int kServiceWait = 60000;
 
-// Whether something listens on the Unix socket at `path`; its file is made a moment before it does.
-bool accepts(const fs::path& path) {
+// A connection to the Unix socket at `path`, for the caller to close; -1 when it cannot be made.
+int connectTo(const fs::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const bool connected = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return client;
   ::close(client);
-  return connected;
+  return -1;
+}
+
+// Whether something listens on the Unix socket at `path`; its file is made a moment before it does.
+bool accepts(const fs::path& path) {
+  const int client = connectTo(path);
+  if (client < 0) return false;
+  ::close(client);
+  return true;
 }
 
 // A speech-dispatcher of the test's own, with the espeak-ng module and ALSA's null device for output, so
@@ -160,7 +169,8 @@
     }
   }
 
-  // Whether some connection was made and each was closed by its end now: what came on them is taken first.
+  // Whether some connection was made and each was closed by its end now, with its answers read or not: what
+  // came on them is taken first.
   bool allClosed() {
     std::lock_guard lock(mutex_);
     serve();
@@ -188,7 +198,12 @@
       char buffer[4096];
       ssize_t got = 0;
       while (!client->closed && (got = ::recv(client->socket, buffer, sizeof buffer, 0)) != 0) {
-        if (got < 0) break;  // nothing more for now
+        if (got < 0) {
+          // An end that closed with answers unread gives this error once, before the 0 of any closed end;
+          // otherwise there is nothing more for now.
+          if (errno == ECONNRESET) client->closed = true;
+          break;
+        }
         client->input.append(buffer, static_cast<std::size_t>(got));
       }
       for (std::size_t end; (end = client->input.find("\r\n")) != std::string::npos;) {
@@ -233,6 +248,33 @@
 };
 
 }  // namespace
+
+// The stand-in itself: a connection counts as closed as soon as its end closes it, and not before, whether
+// or not that end had read its answer; a request sent just before the close is still taken.
+TEST(HeldService, AConnectionCountsAsClosedWhetherOrNotItsAnswerWasRead) {
+  for (const bool answerRead : {true, false}) {
+    SCOPED_TRACE(answerRead ? "answer read" : "answer unread");
+    test::TempDir dir;
+    HeldService service(dir / "held.sock");
+    const int client = connectTo(dir / "held.sock");
+    ASSERT_GE(client, 0);
+    const auto ask = [client](std::string_view request) {
+      EXPECT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL), std::ssize(request));
+    };
+    ask("SET SELF CLIENT_NAME test\r\n");
+    pollfd answer{client, POLLIN, 0};
+    EXPECT_EQ(::poll(&answer, 1, kServiceWait), 1);
+    if (answerRead) {
+      char buffer[64];
+      EXPECT_GT(::recv(client, buffer, sizeof buffer, MSG_DONTWAIT), 0);
+    }
+    EXPECT_FALSE(service.allClosed());
+    ask("SPEAK\r\n");
+    ::close(client);
+    EXPECT_TRUE(service.allClosed());
+    EXPECT_TRUE(service.holding());
+  }
+}
 
 // A synthesiser that goes waits for its threads, so that none of them posts to the application after it
 // (or while the application itself goes, at exit) or takes the library's notices from a newer synthesiser:
